The render command takes a `--diameter` or `--dpi` that is larger than a design can hold. A template and `--set` stop at 100000 mm and 1000000 dpi, but the command line puts 200000 or 2000000 into the document without a word. A dpi such as 3000000000 is refused, but the message says it must be a whole number above 0, which it already is. Values above those limits should be usage errors whose message names the highest value allowed. Numbers within the limits, and the messages for zero, negative or non-numeric values, should stay as they are.

`OutputOptions::read` checks the two numbers only from below. For `--diameter` it refuses text that is not a number, a value that is not finite, and anything at or below 0. For `--dpi` it refuses text that `toInt` cannot read and anything at or below 0. Whatever passes goes straight into `r.diameterMm` or `r.dpi`, and the comment at the top of the file promises `writeOutput()` no more than a finite, positive diameter and a positive dpi.

The program already has an upper bound for both values. The rows of `kExtraKeys` give `Diameter` a highest value of 100000 and `Dpi` a highest value of 1000000, and name `diameter` and `dpi` as the options that override them. The template's extra section and `--set` read these keys within their rows' ranges, so the command line is the one way in that ignores the bound. Since `writeOutput()` puts the request's values into the document, the design can end up with a number that its own template reader refuses. A template saved from such a design would probably not give that value back, though I would have to check the template code to be sure.

Take `--diameter 200000`. Today `toDouble` succeeds, the value is finite and above 0, and `r.diameterMm` becomes 200000. With the check in place, `read` returns `The diameter must be at most 100000 millimetres, not "200000".` and no request comes out of it. The same happens with `--dpi 2000000`, which fits an `int` and is stored today; it now gives `The dpi must be at most 1000000, not "2000000".`

The dpi has a second fault at larger numbers. For `--dpi 3000000000`, `toInt` fails because the number exceeds a signed 32-bit `int`, so `ok` is false and the user reads that the dpi must be a whole number above 0, not "3000000000". That number is whole and above 0, so the message sends the user looking for the wrong mistake. Reading the text with `toLongLong` keeps the same syntax but lets such a number reach the upper check, where it gets the message about 1000000. The value is narrowed to `int` only after that check, when it is certain to fit. A number too long even for 64 bits still fails to parse and keeps the general message; it is refused either way.

The obvious alternative is `readExtraValue`, which reads a value of a row's kind and range in one call. I decide against it for two reasons. Its millimetre kind allows no exponent, whereas `toDouble` accepts `4e1` today, and a command line that works now should not break over a missing upper bound. It also brings its own wording for the expected value, which would replace the messages that users get for zero or for text. Taking only the bound from the row closes the gap without touching either.

The limits come from `extraKey(key).highest` and are not repeated as literals in this file. If the range of a key changes, the option and its message follow. The comparison and the formatting are the same for both options, so they go into one small function in an anonymous namespace, `aboveHighest`, which returns the message or nothing. Each caller passes its own sentence, because the diameter has a unit to name and the dpi has none. The number is formatted with `'f'` and no decimals, since the default format of `QString::number` would turn 1000000 into `1e+06`.

The bound is inclusive, as the `ValueKind` comment describes it for millimetres: at most the row's highest. So 100000 and 1000000 themselves still pass, while 100000.5 and 1000001 do not. The lower checks run first and stay as they are, so an infinite diameter is still caught by `std::isfinite` and keeps its present message. A diameter that overflows a `double`, such as `1e400`, also fails at the parse as it does now.

The check applies whether or not the number would have shaped the image. A raster file without `--dpi` is the view image, so an oversized diameter does not change its pixels, yet the value would still be put into the document. Refusing it in `read` is therefore right, and it keeps the rule easy to state. The opening comment has to change too, because its promise to `writeOutput()` now includes the upper limits.

A test should pin both sides of each bound: 100000 accepted and 100000.5 refused for the diameter, 1000000 accepted and 1000001 refused for the dpi. It should check that 3000000000 gives the message naming 1000000. It should also hold the existing behaviour in place: `4e1` still reads as 40, and 0, -5 and `abc` still produce the present messages for both options.

@@ -1,17 +1,37 @@
 /*
  * Turns the image options of a command line into a request, then has a document write the image
  * they describe. read() either returns a complete request or stops at the first bad value with a
- * message, so writeOutput() can rely on a finite, positive diameter and a positive dpi when they
- * are present. writeOutput() first puts the request's values into the document, then follows one
- * of two paths: the view image, or true size, which is planned before it is exported.
+ * message, so writeOutput() can rely on a diameter and a dpi, when they are present, that a design
+ * can hold: above 0 and at most the highest value kExtraKeys gives their keys, the same limits
+ * that templates and --set keep to. writeOutput() first puts the request's values into the
+ * document, then follows one of two paths: the view image, or true size, which is planned before
+ * it is exported.
  */
 #include "app/renderoutput.h"
 
 #include "document/sealdocument.h"
+#include "model/extrakeys.h"
 
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The message for a number above the highest value a design holds under the key, or nothing when
+// the number fits. In `message`, %1 stands for that highest value and %2 for the text the user
+// gave.
+std::optional<QString> aboveHighest(ExtraKey key, double number, const QString &message,
+                                    const QString &given)
+{
+    const double highest = extraKey(key).highest;
+    if (number <= highest)
+        return std::nullopt;
+    // 'f' without decimals: the default format would show 1000000 as "1e+06".
+    return message.arg(QString::number(highest, 'f', 0), given);
+}
+
+} // namespace
 
 std::variant<OutputRequest, QString> OutputOptions::read(const QCommandLineParser &parser) const
 {
@@ -24,15 +44,28 @@
         if (!ok || !std::isfinite(mm) || mm <= 0)
             return QStringLiteral("The diameter must be a number of millimetres above 0, not \"%1\".")
                 .arg(parser.value(diameter));
+        const std::optional<QString> tooLarge = aboveHighest(
+            ExtraKey::Diameter, mm,
+            QStringLiteral("The diameter must be at most %1 millimetres, not \"%2\"."),
+            parser.value(diameter));
+        if (tooLarge)
+            return *tooLarge;
         r.diameterMm = mm;
     }
     if (parser.isSet(dpi)) {
         bool ok = false;
-        const int n = parser.value(dpi).toInt(&ok);
+        // Read wider than it is stored, so that a number too large for an int is told the limit
+        // and not that it is no whole number.
+        const qlonglong n = parser.value(dpi).toLongLong(&ok);
         if (!ok || n <= 0)
             return QStringLiteral("The dpi must be a whole number above 0, not \"%1\".")
                 .arg(parser.value(dpi));
-        r.dpi = n;
+        const std::optional<QString> tooLarge =
+            aboveHighest(ExtraKey::Dpi, double(n),
+                         QStringLiteral("The dpi must be at most %1, not \"%2\"."), parser.value(dpi));
+        if (tooLarge)
+            return *tooLarge;
+        r.dpi = int(n);
     }
     r.black = parser.isSet(black);
     r.negative = parser.isSet(negative);
